When an application has several windows, asking for it to be activated by pid on X11 picks whichever of its windows is highest in the stacking order. That can be a window on another desktop, a minimized one, or a dock or desktop-background window, even when an ordinary open window of the same application is on the desktop being shown. The person is then taken somewhere unexpected. Activation should prefer an open, ordinary window on the current desktop. It should still fall back to the application's other listed windows when there is no such window.

The selection in `tuvio_activate_pid` asks one question of each window: does its pid match? It reads `_NET_CLIENT_LIST_STACKING`, walks the list from its end, and stops at the first window whose `window_pid` equals the requested pid. Stacking order is therefore the only thing that separates two windows of the same application. Nothing in the loop looks at the desktop a window is on, whether it is minimized, or what type of window it is.

That is a weak criterion, because the stacking list covers the clients of all desktops. A window that was raised on desktop 1 can sit above one that is open on desktop 0. A dock is normally kept above ordinary windows, so an application that owns both a panel and a document window offers its panel first. The application layer forwards its `activate_pid` straight to this function, so whatever the loop picks is what the person gets.

Take windows A (pid 7), B (pid 9) and C (pid 7), listed from bottom to top, with desktop 0 being shown, A open on desktop 0 and C on desktop 1. For pid 7 the present loop looks at C first, sees the match and stops, so `target` is C. Depending on the window manager, activating C either switches the desktop or pulls C across, although A is available right here.

With a ranking, the same list gives a different result. C matches the pid but ranks as `Standing::elsewhere`, so it is kept as a provisional target and the walk goes on. B is skipped because its pid is 9. A ranks as `Standing::ready`, which is better than `elsewhere`, so A replaces C and the loop ends. If A and C are both open on desktop 0, C ranks `ready` at once and is chosen exactly as it is today.

I want a ranking and not a filter. A filter that drops windows on other desktops would make activation do nothing for an application that lives entirely on desktop 1, and that case works today. With the ranks `accessory`, `elsewhere`, `minimized` and `ready`, the first matching window is accepted whatever its rank, because `target` is still `None` at that point. After that only a strictly higher rank replaces it. So a pid with at least one matching window in the list still gets a target, and ties keep going to the topmost window.

The order of the two middle ranks is a judgement. A minimized window on the current desktop ranks above an open window on another one, because restoring it leaves the person where they are, while the other choice may change the desktop under them. The opposite order is defensible, but staying on the current desktop is the point of this change, so I let it decide. Windows on other desktops are not ranked further among themselves; there the stacking order decides, as it does now.

For the window type I look only for the dock and desktop types in `_NET_WM_WINDOW_TYPE`. It is tempting to demote each window that asks to be kept off the taskbar as well, but dialogs often do that, and a dialog that is waiting for an answer is usually the right window to focus. A window without a type property lists neither atom, so it counts as ordinary. Dock and desktop windows keep the lowest rank, which means they are still activated when the application has nothing else.

Desktop numbers need some care. `_NET_WM_DESKTOP` uses 0xFFFFFFFF for a window that appears on all desktops, and `read_property` returns each item as an `unsigned long`. On a 64-bit system Xlib may sign-extend the 32-bit item, so the long can hold 0xFFFFFFFFFFFFFFFF, and a direct comparison with 0xFFFFFFFF would fail. I therefore cast the value to `std::uint32_t` in `desktop_number`. Both representations then equal `all_desktops`, and a window pinned to all desktops is treated as being on the current one.

Missing information must not count against a window. If the window manager publishes no `_NET_CURRENT_DESKTOP`, or a window has no `_NET_WM_DESKTOP`, the helper returns an empty optional and the desktop test is passed over. Under a manager that publishes none of these properties, each ordinary window ranks `ready`, the first match ends the loop, and the result is the same topmost window as today. A window that disappears while it is being examined probably reads as empty properties too, so it can still be picked, just as it can be now if it vanishes right after its pid has been read.

The cost is a few more requests to the X server. For a window whose pid matches, the type is read up to twice, then the desktop and the state are read at most once each. Windows of other applications still cost only the pid read, because the pid test comes first. The loop also stops at the first `ready` window, so the common case examines one matching window in detail. Activation follows an action by the person, so I see no reason to cache any of this.

The early return for an application that is already active stays ahead of the selection. When the active window belongs to the requested pid, the function does nothing, and the ranking is never consulted. The signature and the guard on `pid` also stay as they are, so callers need no change. The comment saying that the topmost client window stands for the application becomes false, and so does the unconditional example that ends with pid 7 finding C, so both have to be reworded.

A test needs an X server, probably a virtual one, with windows whose properties are set by hand. It should pin down that A wins when C is on another desktop, that C wins when both are open on the current desktop, and that C still wins when both are elsewhere. It should also cover a minimized window above an open one, a dock above an ordinary window, a dock as the only match, a window on all desktops, and a root window without a current desktop.

@@ -2,6 +2,7 @@
 // or raise another application's window, so they answer -1 and do nothing.
 #include "shell/gtk/native.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace brenlo {
 
 namespace {
+
+// How well a window stands for its application when that is activated, from worst to best.
+enum class Standing { accessory, elsewhere, minimized, ready };
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
 
 // Null means there is no X server to ask, as on Wayland; the callers then give up before making
 // any Xlib call.
@@ -50,6 +57,21 @@
     return values;
 }
 
+// Whether the named atom is in a property that holds a list of atoms.
+bool lists_atom(Display* display, Window window, const char* property, const char* name) {
+    auto atoms = read_property(display, window, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, name, False)) != atoms.end();
+}
+
+// Reads a desktop number, or nothing when the property is missing.
+std::optional<std::uint32_t> desktop_number(Display* display, Window window, const char* name) {
+    auto desktop = read_property(display, window, name, XA_CARDINAL);
+    if (desktop.empty()) return std::nullopt;
+    // Xlib may sign-extend the 32-bit item into its long; the cast makes 0xFFFFFFFF compare equal
+    // either way.
+    return static_cast<std::uint32_t>(desktop[0]);
+}
+
 std::optional<std::int32_t> window_pid(Display* display, Window window) {
     auto pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL);
     // A client need not set its pid; a missing one and a zero are both reported as unknown.
@@ -60,6 +82,26 @@
 Window active_window(Display* display) {
     auto active = read_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.empty() ? None : static_cast<Window>(active[0]);
+}
+
+// Ranks a window for activation. `current` is the desktop being shown, where that is known.
+Standing window_standing(Display* display, Window window, std::optional<std::uint32_t> current) {
+    // Panels and the window behind the desktop icons are rarely what the person wants to reach.
+    if (lists_atom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
+        lists_atom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP")) {
+        return Standing::accessory;
+    }
+    // Only a window known to be on another desktop is ranked down for it; a missing number on
+    // either side says nothing.
+    auto desktop = desktop_number(display, window, "_NET_WM_DESKTOP");
+    if (current && desktop && *desktop != *current && *desktop != all_desktops) {
+        return Standing::elsewhere;
+    }
+    // Window managers mark a minimized window as hidden.
+    if (lists_atom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) {
+        return Standing::minimized;
+    }
+    return Standing::ready;
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     return window_pid(display, active).value_or(-1);
 }
 
+// Activates one window of the application, preferably an open one on the desktop being shown, so
+// that the person is not taken to another desktop without need.
 void tuvio_activate_pid(std::int32_t pid) {
     if (pid <= 0) return;
     Display* display = x11_display();
@@ -94,13 +138,22 @@
     // application ends the call here.
     if (active != None && window_pid(display, active) == pid) return;
 
-    // The application's topmost client window stands for the application.
+    // The application's best ranked client window stands for the application, and the topmost one
+    // among equals.
+    auto current = desktop_number(display, root, "_NET_CURRENT_DESKTOP");
     auto stacking = read_property(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     Window target = None;
+    Standing best = Standing::accessory;
     // The list runs from bottom to top, so it is searched from its end. With windows A (pid 7), B
-    // (pid 9) and C (pid 7) listed in that order, pid 7 finds C.
-    for (auto it = stacking.rbegin(); it != stacking.rend() && target == None; ++it) {
-        if (window_pid(display, static_cast<Window>(*it)) == pid) target = static_cast<Window>(*it);
+    // (pid 9) and C (pid 7) listed in that order, pid 7 finds C, unless A ranks higher.
+    for (auto it = stacking.rbegin(); it != stacking.rend() && best != Standing::ready; ++it) {
+        Window window = static_cast<Window>(*it);
+        if (window_pid(display, window) != pid) continue;
+        Standing standing = window_standing(display, window, current);
+        // The first match is taken whatever its rank, so that the application always has a target.
+        if (target != None && standing <= best) continue;
+        target = window;
+        best = standing;
     }
     if (target == None) return;
 
